The cursor and scroll halves follow the same rules for acceleration: preserve the type found, switch to this system's own type, write its value, and put the old type back. Today each half has its own copy of those rules, with bare property indexes and error codes spread through both, so a fix to one half is easily missed in the other, and their one real difference, how empty preserved text is treated, is hard to spot. The rules should exist once, with each half's indexes, codes and that difference stated together. Results, error codes and the error stack must stay as they are.

The acceleration code exists twice. VT828changeCursorAcclType and VT830changeScrollAcclType have the same body: read the type in force, compare it with the own type, preserve the current type if none is preserved, then write the own type. Only the property index and the two error codes differ, 4 with 8280208 and 8280213 for the cursor, 11 with 8300246 and 8300251 for scroll. The restore functions, the two type setters, the preserved-type setters and the readers of the acceleration value come in the same kind of pairs.

The cost is in maintenance rather than in a wrong result today. The order inside the type change matters, because the current type must be preserved before it is overwritten. That rule is explained at the cursor's function, while the scroll function only says that it works like the cursor's. Someone who changes the preserve condition in one of them has to remember the other, and nothing in the code enforces that.

The bare numbers make this worse. Index 4 is both the name of the cursor's own type and the place of its value, and a comment warns that type and value stay linked only while both use index 4. In practice that index appears separately in the type change, in VT828setCursorAcclRegistry and in VT828cursorAcclRegistry. Scroll repeats the arrangement with index 11 in three functions of its own.

I want one description per half, AcclHalf, that holds four property indexes, one flag and the error codes, with two constants, kCursorAccl and kScrollAccl. The steps are then written once and take the description as a parameter. The exported functions keep their names and signatures and become short calls into the shared steps, so callers such as the device speed code and the tests compile as before.

The flag exists because the halves are not fully alike. VT828preservedCursorAcclType turns empty text into no value, whereas VT830preservedScrollAcclType returns whatever text property 7 holds. The header documents both: the cursor answers none when absent or empty, and for scroll an empty text counts. Merging the two into one rule would silently change one half, so I keep the difference and give it a name, emptyIsNone, which is true for the cursor and false for scroll.

An example shows what the flag has to preserve. Suppose the cursor's type in force is "HIDMouseAcceleration" and property 0 holds empty text. Under the present lines VT828preservedCursorAcclType answers nothing, so the type change stores "HIDMouseAcceleration" in property 0 and then switches property 1. Under the new lines preservedType sees the empty text with emptyIsNone true, returns nothing as well, and changeType makes the same two writes in the same order.

With scroll the same starting point goes the other way. Empty text in property 7 counts as preserved, so the type change leaves property 7 alone and only writes property 8, and VT830systemScrollAcclType then answers the empty text. With emptyIsNone false, preservedType returns that empty text, the preserve step is skipped, and systemType answers it too. A careless merge would break exactly this case.

The setters for the acceleration value look different but do the same thing. VT828setCursorAccl goes through VT828setCursorAcclRegistry, so a failed write pushes the status, then 8280120, and answers 8280132. VT830setScrollAccl writes directly, pushes the status by hand with VT810stackError, then passes 8300137 to VT810failed and answers 8300150. Both leave the status and then an inner code on the stack and answer an outer code. A shared setValue that calls a shared writeValue gives scroll the same two pushes in the same order, and the hand-made push is no longer needed.

The limit keeps its exact form. Both halves test !(acceleration <= 20), which refuses NaN along with anything above 20 and lets -1 through, since -1 switches acceleration off. For 20.5 the cursor answers 8280129 and scroll answers 8300146, and neither writes anything. In setValue the same test returns half.valueTooHigh, so 20.5 gives the same two codes and 20 itself is still accepted. VT828setCursorAcclRegistry has no limit of its own today, so it calls writeValue directly and stays without one.

I considered a template on the index and codes, or a base class with two derived halves. Neither gains anything here: the steps differ only in data, and a plain constexpr struct passed by reference says so directly. Designated initializers put the field name beside each code, which matters because a description with fourteen integers in a row would be easy to get wrong. The file already uses std::bit_cast, so the language version allows them.

I also leave the acceleration lookup in the HID system where it is. VT828systemCursorAccl and VT830systemScrollAccl already share one helper, so there is no second copy to remove. The plain indexes for the table, the resolutions and the parent's text also stay, because each belongs to only one half and has no counterpart to merge with. The comment above key does need to change, since it describes the split of indexes between the cursor and scroll functions, and the acceleration indexes now come from the descriptions.

Property reads keep their order too. systemType reads the type in force only when nothing is preserved, as both present functions do. Writing it with value_or would be shorter, but it would read the current type every time, so I keep the early return. currentType can keep value_or, because its fallback is just the name of the assumed property and reads nothing from the entry.

The main risk is a code copied into the wrong field, which the compiler cannot catch. The setters that take a pointer are easy to check: a null type must answer 8280302 and 8280271 for the cursor, and 8300337 and 8300309 for scroll, and an acceleration of 20.5 must answer the two limit codes. For failed writes a test would need a registry that refuses a chosen property; whether the simulated one can do that still has to be checked. Where it can, the test should compare the whole error stack and not only the answered code.

Beyond the codes, a test should run both halves through the same sequence: change the type, change it again, then restore it. The first change preserves the type found, the second does nothing because the own type is already in force, and the restore puts the preserved type back. The empty preserved text needs one check per half with opposite expectations, so that nobody later removes emptyIsNone as a needless difference. An absent acceleration value should still read as -32768 on both halves.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// In the calls below, indexes up to 6 and 14 are used by the cursor functions, 7 to 13 by the
-// scroll functions.
+// The acceleration types and values of both halves are reached through the indexes in AcclHalf.
+// Plain indexes in the other calls belong to one half only: 5, 6 and 14 to the cursor, 12 and 13
+// to scroll.
 const char* key(int index) { return VT812RegistryKey(index); }
 
 std::optional<Value> prop(IOObject entry, int index) { return platform::registry().property(entry, key(index)); }
@@ -95,6 +96,148 @@
     return std::min(value, 20.0);
 }
 
+// Where one half, cursor or scroll, keeps its acceleration on the entry, and the codes it answers
+// with. The steps below are written once against this description and serve both halves.
+struct AcclHalf {
+    // Property indexes, as key() takes them.
+    int preserved;  // the type found before the first change
+    int current;    // the type in force
+    int assumed;    // its name is the type assumed while current is absent
+    // Its name is this system's own type, and it holds the acceleration of that type. Type and
+    // value stay linked because both come from this one index.
+    int own;
+    // Whether empty preserved text reads as nothing preserved, so that the next type change stores
+    // the current type over it.
+    bool emptyIsNone;
+    // Codes of the two type setters: no type given, and a failed write.
+    int preservedMissing;
+    int preservedFailed;
+    int currentMissing;
+    int currentFailed;
+    // Codes of the steps of a type change, and of a type restore.
+    int changePreserveFailed;
+    int changeCurrentFailed;
+    int restoreFailed;
+    // Codes of the acceleration value: the write itself, a value above the limit, and the write as
+    // seen by the function that checks the limit.
+    int valueWriteFailed;
+    int valueTooHigh;
+    int valueFailed;
+};
+
+constexpr AcclHalf kCursorAccl{
+    .preserved = 0,
+    .current = 1,
+    .assumed = 2,
+    .own = 4,
+    .emptyIsNone = true,
+    .preservedMissing = 8280302,
+    .preservedFailed = 8280307,
+    .currentMissing = 8280271,
+    .currentFailed = 8280276,
+    .changePreserveFailed = 8280208,
+    .changeCurrentFailed = 8280213,
+    .restoreFailed = 8280231,
+    .valueWriteFailed = 8280120,
+    .valueTooHigh = 8280129,
+    .valueFailed = 8280132,
+};
+
+// Unlike the cursor's, an empty preserved type is used as it is, and the acceleration looked up
+// for it is then 0.
+constexpr AcclHalf kScrollAccl{
+    .preserved = 7,
+    .current = 8,
+    .assumed = 9,
+    .own = 11,
+    .emptyIsNone = false,
+    .preservedMissing = 8300337,
+    .preservedFailed = 8300342,
+    .currentMissing = 8300309,
+    .currentFailed = 8300314,
+    .changePreserveFailed = 8300246,
+    .changeCurrentFailed = 8300251,
+    .restoreFailed = 8300269,
+    .valueWriteFailed = 8300137,
+    .valueTooHigh = 8300146,
+    .valueFailed = 8300150,
+};
+
+// The fallback is the name of the assumed property itself, used here as a type and not as a
+// property to read.
+std::string currentType(IOObject entry, const AcclHalf& half) {
+    return text(entry, half.current).value_or(key(half.assumed));
+}
+
+std::optional<std::string> preservedType(IOObject entry, const AcclHalf& half) {
+    auto t = text(entry, half.preserved);
+    if (half.emptyIsNone && t && t->empty()) return std::nullopt;
+    return t;
+}
+
+// The type a restore returns to: the preserved one, else the one in force.
+std::string systemType(IOObject entry, const AcclHalf& half) {
+    if (auto preserved = preservedType(entry, half)) return *preserved;
+    return currentType(entry, half);
+}
+
+int setPreservedType(IOObject entry, const AcclHalf& half, const std::string* type) {
+    if (!type) return half.preservedMissing;
+    if (int s = write(entry, half.preserved, Value(*type))) return VT810failed(s, half.preservedFailed);
+    return 0;
+}
+
+int setCurrentType(IOObject entry, const AcclHalf& half, const std::string* type) {
+    if (!type) return half.currentMissing;
+    if (int s = write(entry, half.current, Value(*type))) return VT810failed(s, half.currentFailed);
+    return 0;
+}
+
+int changeType(IOObject entry, const AcclHalf& half) {
+    const std::string current = currentType(entry, half);
+    const std::string own = key(half.own);
+    if (current == own) return 0;
+    // Preserved only once, and before the overwrite below. If the type was changed by someone else
+    // later, the first preserved type is still the one a restore uses.
+    if (!preservedType(entry, half)) {
+        if (int s = setPreservedType(entry, half, &current)) return VT810failed(s, half.changePreserveFailed);
+    }
+    if (int s = setCurrentType(entry, half, &own)) return VT810failed(s, half.changeCurrentFailed);
+    return 0;
+}
+
+int restoreType(IOObject entry, const AcclHalf& half) {
+    const std::string system = systemType(entry, half);
+    // Also true when nothing was preserved, since the system type then falls back to the current
+    // one, and no write is made.
+    if (currentType(entry, half) == system) return 0;
+    if (int s = setCurrentType(entry, half, &system)) return VT810failed(s, half.restoreFailed);
+    return 0;
+}
+
+double ownValue(IOObject entry, const AcclHalf& half) {
+    auto v = prop(entry, half.own);
+    if (v) {
+        if (auto n = v->integer()) return platform::Fix2X(static_cast<platform::Fixed>(*n));
+    }
+    // The lowest number 16.16 can hold, far below the -1 for "off", so it stands apart from real
+    // settings.
+    return -32768.0;
+}
+
+int writeValue(IOObject entry, const AcclHalf& half, double acceleration) {
+    if (int s = write(entry, half.own, fixedNumber(acceleration))) return VT810failed(s, half.valueWriteFailed);
+    return 0;
+}
+
+int setValue(IOObject entry, const AcclHalf& half, double acceleration) {
+    // Only the upper end is limited, and NaN fails as well. Negative values must pass, because -1
+    // is how acceleration is switched off.
+    if (!(acceleration <= 20)) return half.valueTooHigh;
+    if (int s = writeValue(entry, half, acceleration)) return VT810failed(s, half.valueFailed);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<double> VT828doubleValue(const Value* value) {
@@ -174,41 +317,15 @@
     return 0;
 }
 
-// The own type is the name of property 4, the same property that VT828setCursorAcclRegistry
-// writes. Type and value stay linked only while both use index 4.
-int VT828changeCursorAcclType(IOObject entry) {
-    const std::string current = VT828cursorAcclTypeRegistry(entry);
-    const std::string own = key(4);
-    if (current == own) return 0;
-    // Preserved only once, and before the overwrite below. If the type was changed by someone else
-    // later, the first preserved type is still the one a restore uses.
-    if (!VT828preservedCursorAcclType(entry)) {
-        if (int s = VT828setPreservedCursorAcclType(entry, &current)) return VT810failed(s, 8280208);
-    }
-    if (int s = VT828setCursorAcclTypeRegistry(entry, &own)) return VT810failed(s, 8280213);
-    return 0;
-}
-
-int VT828restoreCursorAcclType(IOObject entry) {
-    const std::string system = VT828systemCursorAcclType(entry);
-    // Also true when nothing was preserved, since the system type then falls back to the current
-    // one, and no write is made.
-    if (VT828cursorAcclTypeRegistry(entry) == system) return 0;
-    if (int s = VT828setCursorAcclTypeRegistry(entry, &system)) return VT810failed(s, 8280231);
-    return 0;
-}
-
-int VT828setCursorAccl(IOObject entry, double acceleration) {
-    // Only the upper end is limited, and NaN fails as well. Negative values must pass, because -1
-    // is how acceleration is switched off.
-    if (!(acceleration <= 20)) return 8280129;
-    if (int s = VT828setCursorAcclRegistry(entry, acceleration)) return VT810failed(s, 8280132);
-    return 0;
-}
-
+int VT828changeCursorAcclType(IOObject entry) { return changeType(entry, kCursorAccl); }
+
+int VT828restoreCursorAcclType(IOObject entry) { return restoreType(entry, kCursorAccl); }
+
+int VT828setCursorAccl(IOObject entry, double acceleration) { return setValue(entry, kCursorAccl, acceleration); }
+
+// Writes without the upper limit that VT828setCursorAccl checks.
 int VT828setCursorAcclRegistry(IOObject entry, double acceleration) {
-    if (int s = write(entry, 4, fixedNumber(acceleration))) return VT810failed(s, 8280120);
-    return 0;
+    return writeValue(entry, kCursorAccl, acceleration);
 }
 
 int VT828restoreCursorSpeed(IOObject entry) {
@@ -252,8 +369,7 @@
 }
 
 std::string VT828systemCursorAcclType(IOObject entry) {
-    if (auto preserved = VT828preservedCursorAcclType(entry)) return *preserved;
-    return VT828cursorAcclTypeRegistry(entry);
+    return systemType(entry, kCursorAccl);
 }
 
 double VT828systemCursorAccl(std::optional<std::string_view> type) { return systemAcceleration(type); }
@@ -262,38 +378,18 @@
     return VT828systemCursorAccl(VT828systemCursorAcclType(entry));
 }
 
-double VT828cursorAcclRegistry(IOObject entry) {
-    auto v = prop(entry, 4);
-    if (v) {
-        if (auto n = v->integer()) return platform::Fix2X(static_cast<platform::Fixed>(*n));
-    }
-    // The lowest number 16.16 can hold, far below the -1 for "off", so it stands apart from real
-    // settings.
-    return -32768.0;
-}
-
-// The fallback is the name of property 2 itself, used here as a type and not as a property to
-// read.
-std::string VT828cursorAcclTypeRegistry(IOObject entry) { return text(entry, 1).value_or(key(2)); }
-
-std::optional<std::string> VT828preservedCursorAcclType(IOObject entry) {
-    auto t = text(entry, 0);
-    // Empty text counts as nothing preserved, so the next type change stores the current type over
-    // it.
-    if (t && t->empty()) return std::nullopt;
-    return t;
-}
+double VT828cursorAcclRegistry(IOObject entry) { return ownValue(entry, kCursorAccl); }
+
+std::string VT828cursorAcclTypeRegistry(IOObject entry) { return currentType(entry, kCursorAccl); }
+
+std::optional<std::string> VT828preservedCursorAcclType(IOObject entry) { return preservedType(entry, kCursorAccl); }
 
 int VT828setPreservedCursorAcclType(IOObject entry, const std::string* type) {
-    if (!type) return 8280302;
-    if (int s = write(entry, 0, Value(*type))) return VT810failed(s, 8280307);
-    return 0;
+    return setPreservedType(entry, kCursorAccl, type);
 }
 
 int VT828setCursorAcclTypeRegistry(IOObject entry, const std::string* type) {
-    if (!type) return 8280271;
-    if (int s = write(entry, 1, Value(*type))) return VT810failed(s, 8280276);
-    return 0;
+    return setCurrentType(entry, kCursorAccl, type);
 }
 
 std::optional<Data> VT828cursorAcclTable(IOObject entry) {
@@ -363,29 +459,9 @@
     return 0;
 }
 
-// Works like the cursor's type change, with property 11 as both the own type's name and the place
-// of its value.
-int VT830changeScrollAcclType(IOObject entry) {
-    const std::string current = VT830scrollAcclTypeRegistry(entry);
-    const std::string own = key(11);
-    if (current == own) return 0;
-    if (!VT830preservedScrollAcclType(entry)) {
-        if (int s = VT830setPreservedScrollAcclType(entry, &current)) return VT810failed(s, 8300246);
-    }
-    if (int s = VT830setScrollAcclTypeRegistry(entry, &own)) return VT810failed(s, 8300251);
-    return 0;
-}
-
-int VT830setScrollAccl(IOObject entry, double acceleration) {
-    if (!(acceleration <= 20)) return 8300146;
-    if (int s = write(entry, 11, fixedNumber(acceleration))) {
-        // The write's own status is pushed separately, because the answer below reports 8300137 as
-        // the cause under 8300150.
-        VT810stackError(nullptr, s);
-        return VT810failed(8300137, 8300150);
-    }
-    return 0;
-}
+int VT830changeScrollAcclType(IOObject entry) { return changeType(entry, kScrollAccl); }
+
+int VT830setScrollAccl(IOObject entry, double acceleration) { return setValue(entry, kScrollAccl, acceleration); }
 
 int VT830restoreScrollSpeed(IOObject entry) {
     // The resolution comes from the parent or the preserved value before the entry's own, so a
@@ -399,12 +475,7 @@
     return 0;
 }
 
-int VT830restoreScrollAcclType(IOObject entry) {
-    const std::string system = VT830systemScrollAcclType(entry);
-    if (VT830scrollAcclTypeRegistry(entry) == system) return 0;
-    if (int s = VT830setScrollAcclTypeRegistry(entry, &system)) return VT810failed(s, 8300269);
-    return 0;
-}
+int VT830restoreScrollAcclType(IOObject entry) { return restoreType(entry, kScrollAccl); }
 
 double VT830systemScrollSens(IOObject entry) {
     // All three are read before the first is tested; their order sets which one wins.
@@ -413,12 +484,7 @@
     return kVT830defaultScrollResolution;
 }
 
-std::string VT830systemScrollAcclType(IOObject entry) {
-    // Unlike the cursor's, an empty preserved type is used as it is, and the acceleration looked
-    // up for it is then 0.
-    if (auto preserved = VT830preservedScrollAcclType(entry)) return *preserved;
-    return VT830scrollAcclTypeRegistry(entry);
-}
+std::string VT830systemScrollAcclType(IOObject entry) { return systemType(entry, kScrollAccl); }
 
 double VT830systemScrollAccl(std::optional<std::string_view> type) { return systemAcceleration(type); }
 
@@ -426,13 +492,7 @@
     return VT830systemScrollAccl(VT830systemScrollAcclType(entry));
 }
 
-double VT830scrollAcclRegistry(IOObject entry) {
-    auto v = prop(entry, 11);
-    if (v) {
-        if (auto n = v->integer()) return platform::Fix2X(static_cast<platform::Fixed>(*n));
-    }
-    return -32768.0;
-}
+double VT830scrollAcclRegistry(IOObject entry) { return ownValue(entry, kScrollAccl); }
 
 int VT830setSystemScrollAccl(std::optional<std::string_view> type, double value) {
     if (!type || type->empty()) return 8300202;
@@ -455,20 +515,16 @@
 double VT830systemScrollAcclForMouse() { return VT830systemScrollAccl("HIDMouseScrollAcceleration"); }
 double VT830systemScrollAcclForTrackpad() { return VT830systemScrollAccl("HIDTrackpadScrollAcceleration"); }
 
-std::string VT830scrollAcclTypeRegistry(IOObject entry) { return text(entry, 8).value_or(key(9)); }
-
-std::optional<std::string> VT830preservedScrollAcclType(IOObject entry) { return text(entry, 7); }
+std::string VT830scrollAcclTypeRegistry(IOObject entry) { return currentType(entry, kScrollAccl); }
+
+std::optional<std::string> VT830preservedScrollAcclType(IOObject entry) { return preservedType(entry, kScrollAccl); }
 
 int VT830setPreservedScrollAcclType(IOObject entry, const std::string* type) {
-    if (!type) return 8300337;
-    if (int s = write(entry, 7, Value(*type))) return VT810failed(s, 8300342);
-    return 0;
+    return setPreservedType(entry, kScrollAccl, type);
 }
 
 int VT830setScrollAcclTypeRegistry(IOObject entry, const std::string* type) {
-    if (!type) return 8300309;
-    if (int s = write(entry, 8, Value(*type))) return VT810failed(s, 8300314);
-    return 0;
+    return setCurrentType(entry, kScrollAccl, type);
 }
 
 // Reads the same property as VT830scrollSensRegistry, but on the parent, where the functions here
